`numbertext::format` has a fast conversion, but only numbers that have at most 15 significant digits and need no exponent benefit from it. Computed values such as rates and quotients usually carry 16 or 17 digits, so they are converted once, rejected, and then converted again by `QString::number`. Numbers written with an exponent take the same detour, followed by a series of string edits.

Make finite numbers of these kinds use the fast conversion too, with one place that decides how a number is laid out. The text must stay the same for every value, because stored files and comparisons depend on it.

`format` works in two stages today. `formatPlainly` asks `std::to_chars` for the shortest digits that read back as the value, and it returns a null `QString` as soon as it meets a sixteenth digit or an exponent outside -4 to 14. `format` then starts over with `QString::number(value, 'g', 15)`, and if the result contains an `e`, it takes the text apart and glues it back together with an `E`.

The cause is that `formatPlainly` only knows the shortest digits and has no way to round them. A value typed by a user has few digits and passes. A value that comes out of a division usually has 16 or 17 shortest digits, so the first conversion is wasted. I know that the cost rate code formats `(1 - newValue / oldValue) * 100`, which is exactly this sort of number, so the slow path is probably ordinary there rather than rare.

One third shows this. Its shortest form is 3.333333333333333e-01, which has 16 digits. The present loop stores 15 of them, sees one more and returns null, after which `QString::number` produces 0.333333333333333. The value 1e20 shows the other rejection. Its single digit is read without trouble, but the exponent 20 fails the range check, so Qt writes 1e+20 and the string edits turn that into 1E20.

The hard requirement is that no text changes. The table file code writes doubles through `format`, and the data module compares a formatted rate with a stored `RATE_COST` string. A last digit that differs would look like a changed value there. So I treat this as a rewrite of how the text is produced, with today's output as its specification.

I want to separate two questions that `formatPlainly` answers together: which digits a number has, and how they are laid out. A small `Decimal` struct holds the digits, their count, the exponent of the first digit and the sign. `readScientific` fills it from scientific notation, `roundedDigits` chooses the conversion, and `writeGeneral` does the layout. The existing plain layout loops can stay as they are, because a structured binding gives them the same local names. The exponent form becomes one more branch beside them.

For the rounding, the natural tool is `std::to_chars` with an explicit precision. In scientific form, 14 digits after the point make 15 significant digits in all. I considered rounding the shortest digits by hand with a carry, which would save a second conversion. However, that needs an argument about double rounding that a later reader would have to repeat, whereas the library call rounds the value itself. The second conversion also runs only when the shortest digits do not suffice.

Exact ties need care. The value 1000000000000.125 is exactly representable and has 16 digits, so it lies precisely halfway between two numbers of 15 digits. `std::to_chars` settles such a tie to the even digit, while Qt need not follow the same rule and probably rounds up. A tie always shows itself as 16 shortest digits ending in 5, since the value then is its own shortest form. For that pattern I let `QString::number(value, 'e', 14)` produce the digits, so the rounding remains Qt's, and the layout is shared with every other number.

That test also catches some values that are not ties, because 16 shortest digits ending in 5 may merely stand for a nearby binary value. Those values are converted by Qt as they are today, which costs time but cannot alter the result. Deciding whether a tie is genuine would take an exact expansion of the value, and that is not worth the code.

The second trap is at the very small end. The comment on `formatPlainly` says that at most 15 shortest digits are what rounding to 15 would give. This holds for normal doubles, but subnormal ones have less precision than 15 digits. The smallest positive double has the shortest form 5e-324, yet its value rounded to 15 digits is 4.94065645841247e-324. Today the exponent check sends it to the general path, so the difference never appears. Once exponents are accepted, the shortcut has to be limited with `std::isnormal`, and the text remains 4.94065645841247E-324.

Rounding can also move a number from one layout to the other. The value 999999999999999.9 has exponent 14, but 15 significant digits turn it into 1.00000000000000e+15. `writeGeneral` therefore looks at the exponent of the rounded digits, never at that of the shortest ones. It sees 15, takes the exponent branch and writes 1E15, which is what the general format gives today.

Conversions with a fixed precision pad with zeros, unlike the shortest form. For 0.1 + 0.2 the shortest digits are 3.0000000000000004e-01, and the conversion to 15 digits gives 3.00000000000000e-01. `readScientific` drops the zeros at the end but always keeps the first digit, so what reaches the layout is a single 3 with exponent -1, and the result is 0.3 as before. The exponent is read as an integer, which disposes of the plus sign and the leading zero that conversions write. Printing that integer again gives 1E-5 and 1E20 directly.

The buffers bound themselves. The shortest form of a double never has more than 17 digits, so the digit array has 17 places, and 40 characters hold any scientific form used here with its sign and exponent. The conversions therefore cannot run out of room, which is why `roundedDigits` returns a `Decimal` without an error path. An error path would only lead back to a second formatter that nobody exercises.

Two kinds of value stay outside this machinery. Zero, including negative zero, still returns 0 before anything else happens. Infinities and NaN have no digits to read, so `format` hands them straight to `QString::number` with the same arguments as now, and their text is unchanged. Everything else that is finite goes through `roundedDigits` and `writeGeneral`, and the editing of Qt's exponent text is no longer needed.

Tests should pin the texts at each boundary: one third, 0.1 + 0.2, 1e20, 0.00001 beside 0.0001, 999999999999999.9, the tie 1000000000000.125, the smallest subnormal, and negative values in both layouts. A comparison over many random bit patterns against the old recipe, `QString::number` with 15 digits and a rewritten exponent, would be the strongest check, because the promise is equality for every finite value. I have not measured the gain. It should be largest for columns of computed figures, while short plain numbers do much the same work as before.

@@ -1,4 +1,6 @@
 #include "util/NumberText.h"
+
+#include <QByteArray>
 
 #include <charconv>
 #include <cmath>
@@ -7,39 +9,52 @@
 
 namespace {
 
-// The general form of a number written without an exponent, from the shortest digits that read
-// back as it (the standard conversion, many times faster than QString::number); null when the
-// number needs more than 15 digits or an exponent, which the general path handles. With at most
-// 15 shortest digits, rounding to 15 digits gives exactly those digits, so the two paths agree.
-QString formatPlainly(double value)
+constexpr int kSignificantDigits = 15;
+
+// A number as its significant digits; the first one stands for a multiple of 10^exponent.
+struct Decimal {
+    char digits[17] = {}; // the shortest form of a double never takes more
+    int count = 0;
+    int exponent = 0;
+    bool negative = false;
+};
+
+// Takes apart what a conversion wrote as "[-]d[.ddd]e(+|-)dd", dropping the zeros at the end.
+Decimal readScientific(const char* p, const char* end)
 {
-    char scientific[40];
-    const auto [end, failure] = std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific);
-    if (failure != std::errc())
-        return {};
-    const char* p = scientific;
-    const bool negative = *p == '-';
-    if (negative)
+    Decimal number;
+    number.negative = *p == '-';
+    if (number.negative)
         ++p;
-    char digits[16];
-    int count = 0;
     for (; p < end && *p != 'e'; ++p) {
         if (*p == '.')
             continue;
-        if (count == 15)
-            return {};
-        digits[count++] = *p;
+        number.digits[number.count++] = *p;
     }
-    int exponent = 0;
-    if (p == end || std::from_chars(p + (p + 1 < end && p[1] == '+' ? 2 : 1), end, exponent).ec != std::errc())
-        return {};
-    if (exponent < -4 || exponent >= 15)
-        return {};
+    while (number.count > 1 && number.digits[number.count - 1] == '0')
+        --number.count;
+    // A leading '+' is not part of the grammar of from_chars.
+    std::from_chars(p + (p + 1 < end && p[1] == '+' ? 2 : 1), end, number.exponent);
+    return number;
+}
+
+// The general form: "1E20" and "1E-5" for very large and very small numbers, else no exponent.
+QString writeGeneral(const Decimal& number)
+{
+    const auto& [digits, count, exponent, negative] = number;
     char out[40];
     int o = 0;
     if (negative)
         out[o++] = '-';
-    if (exponent >= 0) {
+    if (exponent < -4 || exponent >= kSignificantDigits) {
+        out[o++] = digits[0];
+        if (count > 1)
+            out[o++] = '.';
+        for (int i = 1; i < count; ++i)
+            out[o++] = digits[i];
+        out[o++] = 'E';
+        o = int(std::to_chars(out + o, out + sizeof out, exponent).ptr - out);
+    } else if (exponent >= 0) {
         for (int i = 0; i <= exponent; ++i)
             out[o++] = i < count ? digits[i] : '0';
         if (count > exponent + 1) {
@@ -58,30 +73,36 @@
     return QString::fromLatin1(out, o);
 }
 
+// A finite number other than 0, rounded to 15 significant digits. The standard conversion does
+// this many times faster than QString::number, which is left to settle possible ties.
+Decimal roundedDigits(double value)
+{
+    char text[40]; // holds any double with 17 digits, so the conversions cannot fail
+    const auto shortest = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    const Decimal number = readScientific(text, shortest.ptr);
+    // At most 15 shortest digits are what rounding to 15 gives, except for subnormal numbers,
+    // whose precision is lower than that.
+    if (number.count <= kSignificantDigits && std::isnormal(value))
+        return number;
+    // A 5 as the sixteenth and last digit may be an exact tie, which the two conversions need
+    // not round alike.
+    if (number.count == kSignificantDigits + 1 && number.digits[kSignificantDigits] == '5') {
+        const QByteArray tie = QString::number(value, 'e', kSignificantDigits - 1).toLatin1();
+        return readScientific(tie.constData(), tie.constData() + tie.size());
+    }
+    const auto rounded = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, kSignificantDigits - 1);
+    return readScientific(text, rounded.ptr);
+}
+
 } // namespace
 
 QString format(double value)
 {
     if (value == 0)
         return QStringLiteral("0");
-    if (std::isfinite(value)) {
-        const QString plain = formatPlainly(value);
-        if (!plain.isNull())
-            return plain;
-    }
-    QString text = QString::number(value, 'g', 15);
-    // Qt writes "1e+20"; the general form writes "1E20" and "1E-5".
-    const int e = text.indexOf(QLatin1Char('e'));
-    if (e >= 0) {
-        QString mantissa = text.left(e);
-        QString exponent = text.mid(e + 1);
-        const bool negative = exponent.startsWith(QLatin1Char('-'));
-        exponent.remove(QLatin1Char('+')).remove(QLatin1Char('-'));
-        while (exponent.size() > 1 && exponent.startsWith(QLatin1Char('0')))
-            exponent.remove(0, 1);
-        text = mantissa + QLatin1Char('E') + (negative ? QStringLiteral("-") : QString()) + exponent;
-    }
-    return text;
+    if (!std::isfinite(value))
+        return QString::number(value, 'g', kSignificantDigits);
+    return writeGeneral(roundedDigits(value));
 }
 
 bool parse(const QString& text, double* value)
